The resume save writer's tests spend their time in the wrong place. The one that turns forty pages as held Ctrl does really sleeps through every turn, in both passes, so it costs more than five seconds on any machine, and its write limit grows when the machine is slow. The one that promises a single thread for saves "however far apart" only ever hands them over back to back. Page turns should cost almost no real time, the time they take should be exact, and widely spaced saves should really be covered. Every existing check must stay.

The path these tests guard is the one the game takes on every page turn: hand the bytes over, go on with the frame, and let another thread write them at a bounded rate. `PagesTurnedFasterThanTheIntervalAreWrittenAsTheNewest` exercises it realistically, but it pays for that realism in wall time.

The cost follows from the loop. Each of the 40 pages ends in `platform::SleepMs(2 * 1000 / 30)`, which is 66 ms in integer arithmetic. One pass therefore sleeps at least 2640 ms, and the outer loop runs two passes, one ending in a flush and one ending in `StopAllThreads`. That makes at least 5280 ms of sleeping, during which the processor has almost nothing to do.

The sleeping also weakens the check. The bound on the number of writes is `took / CResumeSaveWriter::kMinIntervalMs + 2`, and `took` is measured on the host clock. If a loaded machine stretches each turn to 200 ms, `took` becomes 8000 and the bound becomes 18 instead of 7. The comment in the loop admits that the machine's speed is part of the test.

The file already holds the means to fix this. `FlushWaitsForTheWriteInHandAndNoLonger` defines a local struct that installs `platform::FrameClock` and binds the test's thread as its driver. A sleep on the driver moves that clock on at once, and timed platform waits on other threads run on the same time. The writer's interval wait is probably such a wait, since the writer is built on `CEvent`. So the page test can have the same turns without anybody sleeping through them.

I move that struct to the top of the anonymous namespace, so that more than one test can use it. Its constructor and destructor make the same four calls in the same order. As a shared class it also gets deleted copy operations, because a copy would release the driver twice. The flush test keeps its comment and its variable name `driven`, and it declares the object at the same point, after the writer.

The obvious alternative is fewer pages or shorter turns. Fewer pages would leave few intervals to count, and shorter turns would no longer match a page every other frame. Both would make the test weaker to make it faster. With virtual time, the forty turns and the 66 ms stay as they are.

The wait for the first page needs care. Today it polls `GetWrittenCount()` with `platform::SleepMs(5)`, up to 20000 ms. On a driven clock each of those polls would move virtual time on, so `took` would include an arbitrary multiple of 5. The whole allowance could also pass in very little real time. I replace the polling with an event that the write function sets after it has recorded the bytes.

The driver's own event waits run on host time, so `wrote.Wait(60000)` gives a slow machine a real minute and leaves the frame clock where it is. Waiting for the write to be entered, rather than counted, is enough. By then page 0 has been taken for writing and recorded in `written`, so the next hand-over cannot replace it. Later writes set the event again, and nobody waits for it then, which is harmless.

With time passing only through the driver's sleeps, `took` is exactly 40 times 66, which is 2640, in each pass. I add a check for that. It shows that the hand-overs themselves move the clock by nothing, and it fixes the bound at 2640 / 500 + 2, which is 7, however busy the host is. The existing checks on the number of writes, the first page, the last page and the sum of written and dropped pages are untouched.

I do not assert an exact number of writes. The frame clock stops waiting for a thread that stays busy for more than 500 ms of host time, so a badly stalled writer could miss a turn. An upper bound holds in that case too, whereas an equality might fail for reasons that have nothing to do with the writer.

The driven clock stays in place through the flush or the stop. Releasing the driver ends every timed wait at once, so releasing it earlier could let the interval wait finish by itself. The last page might then reach the write function without the flush or the stop having caused it, and the test would no longer show what its comment says. Declaring `driven` after the writer means that the clock is restored before the writer is destroyed, as in the flush test.

`OneThreadWritesEverySave` has the opposite problem: it is quick because it leaves out the interesting case. Its comment says "however far apart", yet its five saves follow one another directly. A writer that let its thread go after a second without work would still report one thread here, and then every ordinary page turn in play would pay for a new thread.

On the driven clock those gaps are affordable. After the five direct saves and their two checks, I add four more saves that follow gaps of 499, 500, 5000 and 60000 ms. These lie just under the interval, at the interval, and well beyond it. The thread count is checked after each of the four, with the gap in the message, and the total of written files must then be 9. The gaps add up to 65999 ms of virtual time, which nobody would accept as real sleeping. The clock is installed before the first hand-over, so the writer's thread never starts a wait on one clock and finishes it on another.

What remains to be confirmed is that the writer measures its interval with `platform::NowMs` and platform waits throughout. That is probably so, given how it is built. If some wait did run on host time, the upper bound and the first and last page checks should still hold, because fewer writes would happen during the turns and not more.

@@ -1,7 +1,9 @@
 // The resume save writer: the newest bytes win over any still waiting, a
 // flush waits for the file and returns at once when nothing waits, a failed
 // write is reported once however often it fails, and the writer's end does
-// not lose what was handed over.
+// not lose what was handed over. Where a test lets time pass between
+// hand-overs, it does so on the frame clock: the writer sees the seconds go
+// by, the machine does not sleep through them.
 #include "game/menus/resume_save_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The frame clock, driven by the thread that makes this object for as long
+// as the object lives. That thread's sleeps move the time on at once, and
+// timed waits on other threads run on the same time. Its own waits on an
+// event stay on host time and do not move the clock.
+class DrivenFrameClock {
+public:
+    DrivenFrameClock() {
+        platform::InstallClock(&platform::FrameClock::Instance());
+        platform::FrameClock::Instance().BindDriver();
+    }
+    DrivenFrameClock(const DrivenFrameClock&) = delete;
+    DrivenFrameClock& operator=(const DrivenFrameClock&) = delete;
+    ~DrivenFrameClock() {
+        platform::FrameClock::Instance().ReleaseDriver();
+        platform::InstallClock(nullptr);
+    }
+};
 
 class ResumeSaveWriter : public ::testing::Test {
 protected:
@@ -95,16 +115,7 @@
     // a timed wait on any other thread never ends: a flush there that waited
     // at all would not come back (however busy the machine, a flush that
     // does not wait always does).
-    struct DrivenFrameClock {
-        DrivenFrameClock() {
-            platform::InstallClock(&platform::FrameClock::Instance());
-            platform::FrameClock::Instance().BindDriver();
-        }
-        ~DrivenFrameClock() {
-            platform::FrameClock::Instance().ReleaseDriver();
-            platform::InstallClock(nullptr);
-        }
-    } driven;
+    DrivenFrameClock driven;
     const auto flushElsewhere = [&] { std::thread([&] { writer.Flush(); }).join(); };
     flushElsewhere();
 
@@ -157,28 +168,40 @@
 // writes, after the first, only the newest one once the interval since the
 // last write is up: about two files a second instead of fifteen. Whether the
 // game flushes the writer as it leaves or the process stops its threads,
-// the last page is then the one on disk.
+// the last page is then the one on disk. The pages turn on the frame clock,
+// driven by this thread: each turn takes its two frames of the game's time
+// to the millisecond, and next to none of the machine's.
 TEST_F(ResumeSaveWriter, PagesTurnedFasterThanTheIntervalAreWrittenAsTheNewest) {
     for (const bool stopThreads : {false, true}) {
         std::vector<Bytes> written;
+        CEvent wrote;
         CResumeSaveWriter writer([&](const CSaveFolder*, const std::string&, const Bytes& bytes) {
             written.push_back(bytes);
+            wrote.SetEvent();
             return platform::WriteResult::Done;
         });
+        // Kept until the writer was flushed or stopped: letting go of the
+        // clock ends every timed wait, the writer's interval too.
+        DrivenFrameClock driven;
         constexpr int kPages = 40;
+        constexpr std::uint32_t kTurnMs = 2 * 1000 / 30;
         const std::uint32_t start = platform::NowMs();
         for (int page = 0; page < kPages; ++page) {
             writer.Hand(Bytes{static_cast<std::uint8_t>(page)});
             // The first page is written without waiting for an interval, but
-            // a loaded machine may start the writer's thread later than the
-            // next turn: the check waits for that write, not for a guess.
-            for (int waited = 0; page == 0 && writer.GetWrittenCount() == 0 && waited < 20000; waited += 5)
-                platform::SleepMs(5);
-            platform::SleepMs(2 * 1000 / 30);
-        }
-        // However slow the machine made the turns, they came faster than
-        // the interval: at most one write for each interval they took.
+            // a loaded machine may start the writer's thread late: this
+            // waits for that write on host time, the frame clock standing
+            // still meanwhile.
+            if (page == 0) {
+                ASSERT_EQ(wrote.Wait(60000), 0) << "the first page was never written";
+            }
+            platform::SleepMs(kTurnMs);
+        }
+        // Only the turns moved the clock, the hand-overs did not. They came
+        // faster than the interval: at most one write for each interval
+        // they took.
         const std::uint32_t took = platform::NowMs() - start;
+        EXPECT_EQ(took, kPages * kTurnMs) << "something else than the turns took time";
         if (stopThreads) {
             ASSERT_TRUE(CThreadManager::GetInstance()->StopAllThreads());
             CThreadManager::Release();
@@ -195,7 +218,9 @@
 }
 
 // Every save, however far apart, is written by the one thread the first
-// hand-over made: no save pays for a new thread.
+// hand-over made: no save pays for a new thread. The saves come back to back
+// first, then after gaps of up to a minute on the frame clock, so that a
+// thread that went away when idle would show.
 TEST_F(ResumeSaveWriter, OneThreadWritesEverySave) {
     std::atomic<int> threads{0};
     CResumeSaveWriter writer([&](const CSaveFolder*, const std::string&, const Bytes&) {
@@ -204,12 +229,25 @@
         counted = true;
         return platform::WriteResult::Done;
     });
+    // Before the first hand-over, so that the writer's thread knows no other
+    // clock.
+    DrivenFrameClock driven;
     for (std::uint8_t b = 0; b < 5; ++b) {
         writer.Hand(Bytes{b});
         writer.Flush();
     }
     EXPECT_EQ(writer.GetWrittenCount(), 5u);
     EXPECT_EQ(threads.load(), 1);
+
+    // Just under the interval, the interval itself, and far beyond it.
+    constexpr std::uint32_t kInterval = CResumeSaveWriter::kMinIntervalMs;
+    for (const std::uint32_t gapMs : {kInterval - 1, kInterval, 10 * kInterval, 120 * kInterval}) {
+        platform::SleepMs(gapMs);
+        writer.Hand(Bytes{5});
+        writer.Flush();
+        EXPECT_EQ(threads.load(), 1) << "a new thread after " << gapMs << " ms without a save";
+    }
+    EXPECT_EQ(writer.GetWrittenCount(), 9u);
 }
 
 TEST_F(ResumeSaveWriter, TheWriterEndsOnlyAfterTheLastRecordIsWritten) {
